The damaged-file checks for SimpleFileStringDict leave much open. They count a parse failure but not whether it names the spot that is actually broken. They skip files that end inside a key or a length field, or before the first entry is complete. They also stop once the damage is noticed, so nothing shows what the dictionary saves next, although that becomes the player's new file. Please extend the tests to cover these cases, including the format version that survives the damage and that nothing of a half-read entry reaches the saved file.

The present damage test writes four files. Each has version 1, one good record and then a broken second record. For every file it checks that the name no longer exists, that one parse failure is logged, that "a" still reads "1" and that "b" reads as an empty string. These checks are right but coarse, because they pass for any parse failure that happens somewhere after the first record.

Take the "negative value length" file. Version and good record fill 14 bytes, the key length and "b" take five more, so the value length of -1 sits at offset 19. Today the test is equally content if the reader trips over something at offset 14, because ParseFailures only matches the log line up to "exception: ". With the expected text "length -1 at offset 19" beside the bytes, the case passes only when the failure names the damage that was planted. Likewise, the "cut in the value" file must report three bytes wanted and one left at offset 23.

DictReader builds these messages with the offset, and the shared failure path logs them as part of one error line. I therefore expect only the part of the text that DictReader itself fixes. For negative lengths it also puts in a word supplied by its caller, which is probably "key" or "value", and I leave that word out of the expectation. For cuts inside a length field I stop after the offset, since that identifies the place without tying the test to the wording for an integer.

The check on "b" has a second weakness. Get answers an empty string both for a missing key and for an entry whose value is empty, so a dictionary that kept "b" with no value would pass. Saving tells the two apart, because empty values are ordinary entries in this format and are written out. So after the damage each case sets "c" to "3", serializes, and compares the whole file with version 1, the good record and the record for "c". A leftover "b" would add bytes between them and fail the comparison.

This also covers the step that matters most to a player. Once the bad file is gone from its name, the next save creates the file that later runs read. I load it once more, check "c", and check that the number of parse failures for that name is still 1. An alternative is to look for the file that was moved aside, but its new name is a detail this test has no reason to know, and it would say nothing about the entries that survive.

The table gains the three fields in which a record can be cut and which it does not try yet. One file ends three bytes into the key length, one has a key length of 3 followed by "b" alone, and one ends two bytes into the value length. Their failures belong at offsets 14, 18 and 19. The test's name speaks only of negative or too long lengths, which no longer describes a file that ends inside a length field, so the name has to widen to damage in any field of a record. The opening comment of the file should mention the wider coverage too.

Every file in this table begins with a good record, so damage before the first complete entry needs a test of its own. Two inputs are enough. The first is the two leading bytes of a version word of 3. FileBackedDict assigns the version only after reading the whole word, so the dictionary stays at version 1, and a save after setting "a" to "1" writes version 1 with that record. The second has the whole version word 3, then a key length of 2 and only "a". Here the version has already been taken over, so the dictionary is empty but saves as version 3. Putting these two in the existing table would force every row to carry its expected survivors and version, which would make the table harder to read than a short second test.

The log collects lines for the whole test, so the expected texts must differ between the rows if each is to be counted exactly once. They do: the two negative lengths differ in value and offset, the cuts at 14, 18 and 19 differ in offset, and the two failures at offset 23 differ in the number of bytes wanted, 3 against 2147483632. The failure text is also checked before the save, so it speaks about the damaged load alone.

The existing checks all stay, and no production code has to change. The saved bytes depend on entries being written in key order, which follows from the std::map that holds them. I choose "c" so that it sorts after "a" and is not confused with the damaged "b". The messages come from code shared with the other dictionaries, so rewording them would now fail here as well; I accept that, because the offset in the log line is what makes a damaged file diagnosable.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary's file byte for byte: a 32-bit version, then for each entry the key's
  * length, the key, the value's length and the value. I32 and Record build such bytes, so reading
- * and writing are each tested against the format and not just against one another. Damaged files
- * and the moment at which a removal saves are covered as well.
+ * and writing are each tested against the format and not just against one another. Files damaged in
+ * any field, what the dictionary saves after such damage, and the moment at which a removal saves
+ * are covered as well.
  */
 #include "storage/DictTest.h"
 #include "storage/SimpleFileStringDict.h"
@@ -39,18 +40,29 @@
     EXPECT_EQ(SimpleFileStringDict::Create("s.dat")->Get("k\xEF\xBF\xBD"), "v\xEF\xBF\xBD");
 }
 
-TEST_F(SimpleFileStringDictTest, ANegativeOrTooLongLengthIsAParseFailure) {
+TEST_F(SimpleFileStringDictTest, DamageInAnyFieldOfARecordIsAParseFailure) {
     const std::string good = Record("a", "1");
     struct Case {
         const char* what;
         std::string bytes;
+        const char* failure;  // part of the logged message, different in every case
     };
     // Each file starts with a good record, so the damage lies in the second one.
     const Case cases[] = {
-        {"negative key length", I32(1) + good + I32(-2) + "b" + I32(1) + "2"},
-        {"negative value length", I32(1) + good + I32(1) + "b" + I32(-1)},
-        {"cut in the value", I32(1) + good + I32(1) + "b" + I32(3) + "2"},
-        {"huge value length", I32(1) + good + I32(1) + "b" + I32(0x7FFFFFF0)},
+        // The second record starts at offset 14, after the version (4 bytes) and the first (10).
+        {"negative key length", I32(1) + good + I32(-2) + "b" + I32(1) + "2",
+         "length -2 at offset 14"},
+        {"negative value length", I32(1) + good + I32(1) + "b" + I32(-1), "length -1 at offset 19"},
+        {"cut in the key length", I32(1) + good + I32(1).substr(0, 3),
+         "record cut short at offset 14"},
+        {"cut in the key", I32(1) + good + I32(3) + "b",
+         "record cut short at offset 18: 3 bytes wanted, 1 left"},
+        {"cut in the value length", I32(1) + good + I32(1) + "b" + I32(1).substr(0, 2),
+         "record cut short at offset 19"},
+        {"cut in the value", I32(1) + good + I32(1) + "b" + I32(3) + "2",
+         "record cut short at offset 23: 3 bytes wanted, 1 left"},
+        {"huge value length", I32(1) + good + I32(1) + "b" + I32(0x7FFFFFF0),
+         "record cut short at offset 23: 2147483632 bytes wanted, 0 left"},
     };
     for (const auto& c : cases) {
         std::string name = std::string(c.what) + ".dat";
@@ -58,9 +70,42 @@
         auto dict = SimpleFileStringDict::Create(name);
         EXPECT_FALSE(Exists(name)) << c.what;
         EXPECT_EQ(ParseFailures(name), 1) << c.what;
+        EXPECT_EQ(CountLog(engine::LogType::Error, c.failure), 1) << c.what;
         // What was read before the damage is kept, although the file is gone from its name.
         EXPECT_EQ(dict->Get("a"), "1") << c.what;
         EXPECT_EQ(dict->Get("b"), "") << c.what;
+        // Get cannot tell a missing "b" from an empty one, but the saved bytes can.
+        dict->Set("c", "3");
+        dict->Serialize();
+        EXPECT_EQ(ReadFile(name), I32(1) + good + Record("c", "3")) << c.what;
+        // The new file is sound: reading it adds no second failure.
+        EXPECT_EQ(SimpleFileStringDict::Create(name)->Get("c"), "3") << c.what;
+        EXPECT_EQ(ParseFailures(name), 1) << c.what;
+    }
+}
+
+TEST_F(SimpleFileStringDictTest, DamageBeforeTheFirstWholeEntryLeavesAnEmptyDictionary) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t version;
+    };
+    const Case cases[] = {
+        // Half a version word does not count: the dictionary has version 1, like a new one.
+        {"version.dat", I32(3).substr(0, 2), 1},
+        // A whole one does, although the entry after it is cut.
+        {"entry.dat", I32(3) + I32(2) + "a", 3},
+    };
+    for (const auto& c : cases) {
+        WriteFile(c.name, c.bytes);
+        auto dict = SimpleFileStringDict::Create(c.name);
+        EXPECT_FALSE(Exists(c.name)) << c.name;
+        EXPECT_EQ(ParseFailures(c.name), 1) << c.name;
+        EXPECT_TRUE(dict->IsEmpty()) << c.name;
+        EXPECT_EQ(dict->formatVersion(), c.version) << c.name;
+        dict->Set("a", "1");
+        dict->Serialize();
+        EXPECT_EQ(ReadFile(c.name), I32(c.version) + Record("a", "1")) << c.name;
     }
 }
 
